When a report's recorded binary images overlap, the resolver can attribute an address to the wrong one. If a library was unloaded and another was loaded over the same addresses, the older record can win. The frame then stays unnamed or gets the wrong function and library. An address should belong to the image recorded last over it. Earlier images that it overlaps should no longer match any address or appear in the resolver's image list. Finding an address's image should also stay cheap for very deep stacks. Reports without overlapping images must resolve as before.

The resolver keeps recorded images in `binaryImages_`, and `loadedBinaryImageForPC` decides which of them an address belongs to. Everything `updateStackFrame` does afterwards depends on that choice: the UUID it looks up, the base it subtracts and the library name all come from the chosen image. If the choice is wrong, the frame is wrong, and nothing later in the function can notice it.

At present `addBinaryImages` appends every usable `load` entry and then runs a stable sort by `base`. The lookup walks the list from the front and returns the first image whose range holds the address. Nothing removes or even detects overlapping ranges. Among overlapping images, the one with the lowest base therefore wins. Among images with equal bases, the stable sort keeps the order of recording, so the oldest wins.

That preference is backwards. Two images cannot be mapped at the same address at the same time, so two overlapping records mean that the first image was already gone when the second one was loaded. A process that closes one plugin and opens another at the address just freed probably leaves exactly such a record. At the crash, the later image was the one in place, yet the lookup returns the earlier one.

The result is either a lost name or a false one. If the older image is not loaded in the running process, `fillInImageDetails` returns false and the frame stays unnamed, even when the right image is loaded. If the older image is loaded, its UUID matches, the address is shifted by that image's base and `dladdr` names an unrelated function. The second outcome is worse, because the stack trace looks plausible.

Take image A with base 0x1000 and size 0x4000, followed in the record by image B with base 0x2000 and size 0x1000. For the address 0x2100, the present loop meets A first, finds that 0x1100 is less than 0x4000 and returns A. Under the new lines, placing B takes A out of the list, the search lands on B, and 0x100 is less than 0x1000, so B is returned.

The address 0x1100 in the same record shows the other side of the change. Today it matches A. Afterwards it matches nothing, so `updateStackFrame` returns false and leaves the frame alone. I think that is right: once B occupied part of A's range, A as a whole was no longer mapped, and an image does not stay half loaded. The cost is that an address captured before the replacement loses its match with A, or gets B where the two overlap. The record gives the lookup no time to compare with, so the state at the end of the record is the best single answer.

The smallest fix would be to keep the list in recording order and scan it from the back. I decide against it for two reasons. `binaryImages()` hands the list to callers, and today it is sorted by base, an order I do not want to change under them. The scan would also stay linear for every frame, with two dictionary lookups per image, and the record reader's own limits allow for a stack overflow of 100,000 frames in one thread.

Removing overlaps when an image is added solves both problems. If no two non-empty ranges overlap and the list is sorted by base, only one image can hold a given address: the nearest non-empty one whose base is not above it. `std::upper_bound` finds that place in a logarithmic number of steps. The correct answer and the cheap answer then rest on the same property of the list, and the lookup needs no tie-breaking rule of its own.

`placeImage` establishes that property for one image at a time. It erases the earlier images whose range overlaps the new one and inserts the new one at its sorted position. The erasure looks at every image already held, so loading is quadratic in the number of images. I accept that, because a report's images are loaded far less often than its frames are looked up, and their number is probably in the hundreds. Inserting after equal bases keeps the order that the stable sort gives today.

Empty ranges need care. An image recorded with size 0 passes the present number check, stays in the list and never matches, because `pc - base < 0` is false for unsigned values. I keep such images listed, so `overlaps` answers false whenever either size is 0. Otherwise a record with no size could displace a real library. The lookup must step back over them too, since an empty image whose base lies inside a real one would otherwise hide it.

The range test itself stays as it is. The end is exclusive, and the subtraction avoids an overflow of base plus size. Overlap can be expressed with the same test, because two non-empty ranges share an address exactly when one of them holds the other's base. With base 0x1000 and size 0x200, an image at 0x1200 is therefore a neighbour and not an overlap, and both remain. Putting the test and its comment in one small struct means that loading and lookup cannot disagree about where an image ends.

The same rule applies across several loads into one resolver, because `placeImage` works on the list as it stands. A second file adds to the first, and an image in it displaces what it overlaps from the first. Loading the same record again replaces each non-empty image with its own copy instead of listing it twice. Pointers returned by the lookup still do not survive another load, and the comment that says so has to name the insertion and removal instead of the append and the sort.

The header needs no change, since the helpers are local to this source file and every member keeps its signature. The report operation that loads `binary_images.clsrecord` and the symbolication operation that updates the frames call the same functions as before. Where ranges do not overlap, the lookup returns the same image as today, including null for an address just below the first base. What still has to be checked is whether any user of `binaryImages()` relies on displaced images being present.

A test should write records by hand and pin down a few cases. With two images at the same base, the later path has to come back. With A and B from the example, 0x2100 has to give B and 0x1100 null, and `binaryImages()` has to hold only B. Two adjacent images should both survive, with 0x11ff and 0x1200 going to different ones. An image of size 0 inside a real one should change nothing for addresses above it, and a second load should displace an image from the first.

@@ -1,6 +1,8 @@
 /*
  * Turns addresses recorded in an earlier run into symbol and library names. Both loaders end in
- * addBinaryImages, which gathers the recorded images into one list. For each frame,
+ * addBinaryImages, which gathers the recorded images into one list, sorted by base. Two images
+ * cannot have been at one address at the same time, so an image recorded later takes the place of
+ * the earlier ones it overlaps, and an address has at most one image. For each frame,
  * updateStackFrame finds the recorded image around the address, looks for the same UUID in the
  * running process, shifts the address by the difference of the two bases and asks dladdr about the
  * result. The images have to be loaded before frames are updated, since without them no address
@@ -13,11 +15,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "crash/CLSConsoleLog.h"
 #include "crash/CLSContext.h"
 #include "crash/CLSFile.h"
+
+namespace {
+
+// Where a recorded image began. addBinaryImages takes only images whose "base" and "size" are
+// numbers, so neither is ever missing here.
+uint64_t recordedBase(const os::Value& image) { return image["base"].asUInt64(); }
+
+// The addresses a recorded image covered.
+struct RecordedRange {
+  uint64_t base;
+  uint64_t size;
+
+  explicit RecordedRange(const os::Value& image)
+      : base(recordedBase(image)), size(image["size"].asUInt64()) {}
+
+  // The end is exclusive, and subtracting avoids an overflow of base + size. With base 0x1000
+  // and size 0x200, 0x11ff is held and 0x1200 is not.
+  bool holds(uint64_t address) const { return base <= address && address - base < size; }
+
+  // Two ranges share an address exactly when one of them holds the base of the other. An empty
+  // range shares none, even when its base lies inside the other.
+  bool overlaps(const RecordedRange& other) const {
+    if (size == 0 || other.size == 0) return false;
+    return holds(other.base) || other.holds(base);
+  }
+};
+
+// The first image of `images` (sorted by base) whose base is above `address`, or the end.
+std::vector<os::Value>::const_iterator firstImageAbove(const std::vector<os::Value>& images,
+                                                       uint64_t address) {
+  return std::upper_bound(images.begin(), images.end(), address,
+                          [](uint64_t wanted, const os::Value& image) {
+                            return wanted < recordedBase(image);
+                          });
+}
+
+// Adds `image` to `images`, keeping them sorted by base. The images it overlaps had been unloaded
+// by the time it was loaded, so they are taken out whole: with 0x1000-0x5000 in the list, adding
+// 0x2000-0x3000 leaves only the latter.
+void placeImage(std::vector<os::Value>& images, const os::Value& image) {
+  const RecordedRange range(image);
+  std::erase_if(images, [&range](const os::Value& earlier) {
+    return range.overlaps(RecordedRange(earlier));
+  });
+  // After images of the same base, so those stay in the order they were recorded in.
+  images.insert(firstImageAbove(images, range.base), image);
+}
+
+}  // namespace
 
 bool CLSSymbolResolver::loadBinaryImagesFromFile(const std::string& path) {
   if (path.empty()) return false;
@@ -65,30 +118,31 @@
                   ": " + reason);
     return false;
   }
+  // In the order of the record, since a later image displaces the earlier ones it overlaps.
   for (const os::Value& section : *sections) {
     const os::Value* load = section.find("load");
     if (!load || !load->isDictionary()) continue;
     const os::Value* base = load->find("base");
     const os::Value* size = load->find("size");
     if (!base || !size || !base->isNumber() || !size->isNumber()) continue;
-    // Images add to those of earlier loads. The append and the sort move elements, so pointers
-    // obtained from loadedBinaryImageForPC do not outlive another load.
-    binaryImages_.push_back(*load);
-  }
-  std::stable_sort(binaryImages_.begin(), binaryImages_.end(),
-                   [](const os::Value& a, const os::Value& b) {
-                     return a["base"].asUInt64() < b["base"].asUInt64();
-                   });
+    // Images add to those of earlier loads, and displace them by the same rule. Placing one
+    // removes and moves elements, so pointers obtained from loadedBinaryImageForPC do not
+    // outlive another load.
+    placeImage(binaryImages_, *load);
+  }
   return true;
 }
 
 const os::Value* CLSSymbolResolver::loadedBinaryImageForPC(uint64_t pc) const {
-  for (const os::Value& image : binaryImages_) {
-    const uint64_t base = image["base"].asUInt64();
-    const uint64_t size = image["size"].asUInt64();
-    // The end is exclusive, and subtracting avoids an overflow of base + size. With base 0x1000
-    // and size 0x200, 0x11ff matches and 0x1200 does not.
-    if (base <= pc && pc - base < size) return &image;
+  // The images are sorted and do not overlap, so only the nearest one that begins at or below the
+  // address can hold it: any image before that one ends at or below its base.
+  auto image = firstImageAbove(binaryImages_, pc);
+  while (image != binaryImages_.begin()) {
+    --image;
+    const RecordedRange range(*image);
+    // An empty image holds nothing, but its base may lie inside the image that does.
+    if (range.size == 0) continue;
+    return range.holds(pc) ? &*image : nullptr;
   }
   return nullptr;
 }
@@ -113,12 +167,14 @@
 bool CLSSymbolResolver::updateStackFrame(CLSStackFrame& frame, bool returnAddress) {
   if (frame.address == 0) return false;
   const os::Value* image = loadedBinaryImageForPC(frame.address);
+  // No image also for an address that only a displaced image held: that image was no longer
+  // loaded at the end of the record.
   if (!image) return false;
   const std::string* uuid = (*image)["uuid"].getString();
   CLSBinaryImageDetails details = {};
   if (!uuid || !fillInImageDetails(&details, *uuid)) return false;
   // Recorded base 0x1000, address 0x1234 and present base 0x5000 give 0x5234.
-  uint64_t address = frame.address - (*image)["base"].asUInt64() + details.baseAddress;
+  uint64_t address = frame.address - recordedBase(*image) + details.baseAddress;
   Dl_info info;
   if (!dladdr(reinterpret_cast<void*>(address), &info)) return false;
   if (returnAddress && info.dli_saddr && reinterpret_cast<uint64_t>(info.dli_saddr) == address) {
